After a consumer sets rowset properties on a command with ICommandProperties::SetProperties, ICommandProperties::GetProperties still answers as if nothing had been set. The command does store the accepted values for its next rowset, so a consumer that reads its settings back sees values that disagree with what it asked for. GetProperties should report the value and the options that the command has stored for a property, in entries that are answered successfully. Properties that were not set, or that were set to an empty value, should be reported as they are today, and so should errors.

The command keeps accepted settings in `properties_`, whose comment says these are the rowset properties the next rowset is made with. `GetProperties` does not look there. It forwards its four arguments and a fixed `true` to `GetRowsetProperties` and returns what comes back. That function receives neither the command nor `properties_`, so its answer cannot depend on an earlier `SetProperties` call on this object.

Suppose `GetRowsetProperties` answers VARIANT_FALSE for some boolean property, and a consumer sets it to VARIANT_TRUE with a status of `DBPROPSTATUS_OK`. `SetProperties` stores an entry holding VARIANT_TRUE. Under the present lines, a following `GetProperties` still returns VARIANT_FALSE. With the new lines, the same call finds the stored entry and returns VARIANT_TRUE, together with the `dwOptions` that the consumer gave. If the property was never set, the lookup finds nothing and the answer stays VARIANT_FALSE.

I keep `GetRowsetProperties` as the source of the answer and lay the stored values over it. It already deals with the requested property id sets, the allocation of the arrays and the status of each property. Building the result from `properties_` alone would lose the properties that the consumer has not touched, and I would have to repeat the selection by id set. Passing the stored list into `GetRowsetProperties` would change a function that is declared elsewhere and that rowsets probably use too, so the command is the better place for this.

The overlay has to respect what the helper reports. If `hr` is a failure, I return it at once, because the output pointers may be null or the arguments may have been refused. A success code with partial errors continues into the loop and is returned unchanged at the end. Inside the loop I skip an entry whose `dwStatus` is not `DBPROPSTATUS_OK`, so a property that the helper marks as unsupported does not suddenly carry a value.

An empty variant needs care. In OLE DB, setting a property to VT_EMPTY asks for its default. I have not checked whether `CheckRowsetProperties` lets such a value through, but if it does, an entry with VT_EMPTY ends up in `properties_`. Copying that over the answer would replace a usable default with nothing. The new lines therefore treat a stored VT_EMPTY like a property without an entry, and leave the value from `GetRowsetProperties` in place.

Ownership matters as well. The interface contract says that the arrays and each VARIANT handed out belong to the caller. A plain assignment of a DBPROP would share a string or object pointer between `properties_` and the caller, and both would later free it. I use `VariantCopy`, which clears the value that the helper put there and makes an independent copy. I do not check its result, which follows how `SetProperties` already stores values. The properties here are probably mostly booleans and integers, for which the copy needs no memory.

`SetProperties` already searches for an entry by property id, with a lambda and `std::find_if` in the middle of its loop. `GetProperties` now needs the same search, so I move it into a private `FindProperty` that returns a pointer to the entry, or null. Having one lookup means both methods agree on what counts as the same property. In `SetProperties` the null case still appends a fresh DBPROP and initialises its variant before the copy. The pointer is taken from `properties_.back()` after the `push_back`, so a reallocation of the vector cannot leave it dangling.

The match uses the property id alone and not the property set's GUID. That is how entries are stored today: `SetProperties` compares only `dwPropertyID`, and the comment on `properties_` promises at most one entry per id. Since the command deals in rowset properties, I expect the ids in the answer to come from that same set. Recording a GUID with each entry would be a larger change with no visible benefit here.

`GetProperties` grows too long to sit comfortably in the class body, so it becomes a declaration there, like `SetProperties` just below it, and its definition goes in front of that of `SetProperties`. The comment on `properties_` should also say that the entries now serve `GetProperties`, because someone changing how they are stored has to know that they are read back.

A test should set an accepted property to a value other than the one reported beforehand, call `GetProperties`, and expect the new value and options. It should also check that an unset property in the same answer keeps its earlier value, and that setting a property twice reports the second value. Another useful check is to free the first answer's variants and call `GetProperties` again, which shows that the stored entry is not shared with the caller. Finally, a failing call, such as one with a null count pointer, should return the same error as it does now.

@@ -107,10 +107,7 @@
     }
     // ICommandProperties
     HRESULT GetProperties(ULONG cPropertyIDSets, const DBPROPIDSET rgPropertyIDSets[], ULONG* pcPropertySets,
-                          DBPROPSET** prgPropertySets) override
-    {
-        return GetRowsetProperties(cPropertyIDSets, rgPropertyIDSets, pcPropertySets, prgPropertySets, true);
-    }
+                          DBPROPSET** prgPropertySets) override;
     HRESULT SetProperties(ULONG cPropertySets, DBPROPSET rgPropertySets[]) override;
     // ICommandWithParameters
     HRESULT GetParameterInfo(DB_UPARAMS* pcParams, DBPARAMINFO** prgParamInfo, OLECHAR** ppNamesBuffer) override;
@@ -154,6 +151,14 @@
     {
         return Report(hr, IID_ICommand, "The statement \"" + Utf8(text_) + "\" failed: " + why);
     }
+    // The stored entry for a property id, or null when the consumer has not set that property. The
+    // pointer is good until the next entry is added.
+    DBPROP* FindProperty(DWORD id)
+    {
+        auto same = [id](const DBPROP& p) { return p.dwPropertyID == id; };
+        auto it = std::find_if(properties_.begin(), properties_.end(), same);
+        return it == properties_.end() ? nullptr : &*it;
+    }
     HRESULT Bind(const JetStatement& statement, DBPARAMS* params, std::vector<CComVariant>& values);
     HRESULT RunSelect(JetStatement& statement, std::vector<CComVariant> values, REFIID riid, IUnknown** ppRowset);
     HRESULT RunChange(const JetStatement& statement, const std::vector<CComVariant>& values,
@@ -166,7 +171,8 @@
     std::u16string text_;
     bool hasText_ = false;
     GUID dialect_ = DBGUID_DBSQL;
-    // Holds at most one entry per property id, and owns the variants in them.
+    // Holds at most one entry per property id, and owns the variants in them. GetProperties hands
+    // out copies of these values in place of the ones a rowset has by itself.
     std::vector<DBPROP> properties_; // the rowset properties the next rowset is made with
     std::map<DB_UPARAMS, std::u16string> parameterNames_;
 
@@ -179,6 +185,31 @@
             VariantClear(&p.vValue);
     }
 };
+
+// Answers with the provider's own values, except where the consumer has set a property: there the
+// stored value and options are reported, as the next rowset is made with them.
+HRESULT CJetCommand::GetProperties(ULONG cPropertyIDSets, const DBPROPIDSET rgPropertyIDSets[], ULONG* pcPropertySets,
+                                   DBPROPSET** prgPropertySets)
+{
+    HRESULT hr = GetRowsetProperties(cPropertyIDSets, rgPropertyIDSets, pcPropertySets, prgPropertySets, true);
+    if (FAILED(hr))
+        return hr;
+    for (ULONG s = 0; s < *pcPropertySets; ++s)
+        for (ULONG i = 0; i < (*prgPropertySets)[s].cProperties; ++i) {
+            DBPROP& reported = (*prgPropertySets)[s].rgProperties[i];
+            // A property that could not be answered keeps its status and gets no value.
+            if (reported.dwStatus != DBPROPSTATUS_OK)
+                continue;
+            // An empty value asks for the default, which is what is reported already.
+            const DBPROP* stored = FindProperty(reported.dwPropertyID);
+            if (!stored || stored->vValue.vt == VT_EMPTY)
+                continue;
+            reported.dwOptions = stored->dwOptions;
+            // The caller frees what it is given, so it gets a copy of its own.
+            VariantCopy(&reported.vValue, &stored->vValue);
+        }
+    return hr;
+}
 
 // Stores the properties that passed the check even if others in the same call did not; the result
 // of the check is returned either way.
@@ -194,18 +225,17 @@
             const DBPROP& given = rgPropertySets[s].rgProperties[i];
             if (given.dwStatus != DBPROPSTATUS_OK)
                 continue;
-            auto same = [&](const DBPROP& p) { return p.dwPropertyID == given.dwPropertyID; };
-            auto it = std::find_if(properties_.begin(), properties_.end(), same);
+            DBPROP* stored = FindProperty(given.dwPropertyID);
             // A property set before is overwritten in place; a new id gets an entry with an
             // initialised variant, because VariantCopy clears its target before copying.
-            if (it == properties_.end()) {
+            if (!stored) {
                 properties_.push_back(DBPROP{});
-                it = properties_.end() - 1;
-                VariantInit(&it->vValue);
+                stored = &properties_.back();
+                VariantInit(&stored->vValue);
             }
-            it->dwPropertyID = given.dwPropertyID;
-            it->dwOptions = given.dwOptions;
-            VariantCopy(&it->vValue, &given.vValue);
+            stored->dwPropertyID = given.dwPropertyID;
+            stored->dwOptions = given.dwOptions;
+            VariantCopy(&stored->vValue, &given.vValue);
         }
     return hr;
 }
